The hint tests leave the booklet file alone once a viewer has opened it. In real use the file can change between two presses of Hints: a new edition arrives, the file is deleted or damaged, or a password-protected copy takes its place. The viewer is reused and keeps its document, so showing outdated pages would go unnoticed. Please cover a booklet that changes after a caller's first hint, including one fetched by the download. The next hint should show the new edition in the same window, or report the problem and recover once a good booklet is back.

The viewer in this program is kept for a long time. Each window that gives hints gets one frmPDF on its first hint, and its later hints reuse that same object. The viewer also keeps the document it has loaded, so a second hint does not have to read the file again. That combination deserves care: a kept document is correct only while the file behind it stays the same.

The frmPDF header states the intended rule. load() opens the stored file again only when the path changed or the file was replaced, and the class remembers the modification time and size of the loaded file for that purpose. The path stays the same across the hints of one home folder, so detecting a replaced file is what protects the user from old pages.

The present tests approach this from two sides without joining them. secondHintReusesTheViewer ends by checking that the same window is on page 5 with the new mark, and that only one frmPDF window exists. The unreadable-booklet rows check what a bad file leads to. What is missing is a viewer that has already opened a good booklet and then finds a different file, or no file, at the same path.

The simplest case is a new edition. wholeBooklet() makes six pages in 4946149 bytes by default, so I add newEdition(), which has eight pages in 5000000 bytes. The hint that follows the replacement is LaterHint, which asks for page 8. I choose that page because the first booklet does not have it. If the viewer kept the old document, pageCount() would be 6 and page 8 could not be shown. With the file opened again, both pageCount() and currentPage() are 8.

Reusing SecondHint there would make a weaker test. Page 5 exists in both booklets, so the page number and the mark would be right even over the outdated document, and only the page count would tell the two apart. A page found only in the new edition makes two checks depend on the reopening instead of one. The rectangle also starts at 110 instead of 285, so the mark cannot be left over from FirstHint.

I run that case twice, once with the viewer left on screen and once with it closed before the file changes. A window that is already visible and one that has to be shown again may well take different routes to load(), and a user can be in either situation. Both rows expect the same frmPDF pointer, no message box and a single viewer window.

The second group covers a file that goes bad after the first hint. I use four rows: the file removed, the file one byte short, and a password-protected booklet answered with No and with Yes. Each row expects exactly one box with the title that the same condition gives on a first hint. The viewer must stay hidden, because it still belongs to the caller and could otherwise come back showing the old pages.

The rows also fix what happens to the file. For the removed file I answer Cancel, so nothing should appear in its place. The short file should be deleted after its single OK box. The password booklet should stay on No and go on Yes. I put this in a column named kept, so the test body needs one comparison and no branch on the kind of damage.

Stopping at the error box would leave half of the behaviour unchecked. After a failed load the viewer must still be able to open a good file, so each row then puts the new edition in place and asks for LaterHint. That must give a visible viewer with eight pages on page 8, and the number of answered boxes must stay at one. This also covers the password row that kept its file, where the good booklet replaces a file that load() has just refused.

The download deserves a case of its own, because it is how a user normally gets a new edition. The viewer first opens the six-page booklet and is closed, then the file is removed and the next hint is answered with OK. A loopback server delivers the eight-page edition in one request. As the flow is meant to work, that hint only downloads and leaves the viewer hidden, and the press after it shows page 8 of the new file.

I considered calling setHintPara() and load() on a frmPDF directly, which would be shorter. It would bypass the checks that BookletViewers makes before the viewer is involved, as well as the choice of which viewer to reuse. The fault I want to guard against lies between those parts, so going through showHint() is the better route, and HintHarness already makes that easy.

Replacing the file needs a little care. replaceBooklet() removes the old file before it writes the new one, instead of overwriting the bytes in place. A viewer may still hold the old file open, and on the usual Unix file systems it then keeps its own intact copy until it lets go. The two editions also differ in size, so the checks do not depend on how finely the file system records modification times.

Some existing lines become shared along the way. The loop that counts frmPDF windows moves from secondHintReusesTheViewer into viewerWindows(), which still counts hidden windows too, and the old check still expects 1. The password title becomes the constant PasswordTitle beside the other titles, because two data functions now need it. Its text is the same, so the existing password rows expect exactly what they expect today.

The opening comment should mention that some tests change the booklet between hints, since that is now part of what the suite sets up. No program behaviour has to change for any of this: the expectations follow from the load() contract and from what the same boxes do on a first hint. If one of the new cases failed, I would first check whether load() notices the new size and modification time.

@@ -4,7 +4,8 @@
  * for downloads. Tests queue the boxes they expect with their answers, make one or more hint
  * calls, then check the answered boxes, the booklet file and the per-caller frmPDF viewer: its
  * page, mark, zoom, modality and lifetime. The order checked is Reader first, then the booklet's
- * state, then the viewer opened at the hint's page with its rectangle marked. The last tests reach
+ * state, then the viewer opened at the hint's page with its rectangle marked. Some tests change the
+ * booklet file between two hints, under a viewer that has already opened it. The last tests reach
  * the same flow through Application and measure colour contrast under the program's stylesheet.
  */
 #include "BookletFixture.h"
@@ -44,11 +45,14 @@
 const QString InstallerTitle = QStringLiteral("Warning - Require Adobe Acrobat Reader not found");
 const QString MissingTitle = QStringLiteral("Warning - Official Study guide not found!");
 const QString UnreadableTitle = QStringLiteral("Warning - Official Study guide cannot be opened!");
+const QString PasswordTitle = QStringLiteral("Warning - Official Study guide is protected by a password!");
 
 // A page number, then the rectangle's left, top, width and height in page coordinates. The tests
 // expect the viewer on page 3 with QRect(50, 285, 495, 160).
 const HintPosition FirstHint{3, 50, 285, 495, 160};
 const HintPosition SecondHint{5, 50, 460, 495, 160};
+// On a page that only the new edition has: the usual test booklet ends at page 6.
+const HintPosition LaterHint{8, 50, 110, 495, 160};
 
 // Marks the Reader as installed, so only the tests that clear the flag see the Reader warning. The
 // flag is read at each showHint, not at construction.
@@ -63,6 +67,23 @@
     }
     QString booklet() const { return BookletFile::bookletPath(home.path()); }
     void writeWholeBooklet() const { home.write(BookletFile::FileName, wholeBooklet()); }
+    // A good booklet that differs from the usual one in its page count and its size.
+    static QByteArray newEdition() { return wholeBooklet(8, 5000000); }
+    // Puts another file in the booklet's place. The old one, if any, is removed first and not
+    // overwritten, so a viewer that still has it open does not see its bytes change.
+    void replaceBooklet(const QByteArray& bytes) const
+    {
+        QFile::remove(booklet());
+        home.write(BookletFile::FileName, bytes);
+    }
+    // Counts every frmPDF window, visible or not.
+    static int viewerWindows()
+    {
+        int count = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            count += qobject_cast<frmPDF*>(widget) ? 1 : 0;
+        return count;
+    }
     // Null until a hint has been shown for this caller, which is why many checks accept either no
     // viewer or a hidden one.
     frmPDF* viewer() const { return viewers->viewerFor(&caller); }
@@ -121,6 +142,11 @@
     void wholeBookletOpensAtThePageWithTheRectangle();
     void secondHintReusesTheViewer();
     void closedViewerOpensAgainOnTheNextHint();
+    void newEditionIsShownByTheNextHint_data();
+    void newEditionIsShownByTheNextHint();
+    void bookletSpoiltBetweenHintsIsReported_data();
+    void bookletSpoiltBetweenHintsIsReported();
+    void downloadedEditionReplacesTheOneShownBefore();
     void eachCallerHasItsOwnViewer();
     void viewerOverAModalWindowTakesClicks();
     void viewerOutlivesItsCallerWhileOnScreen();
@@ -372,13 +398,12 @@
         c = char(engine());
     const QString damaged = QStringLiteral("the file is damaged");
     const QString password = QStringLiteral("it is protected by a password");
-    const QString passwordTitle = QStringLiteral("Warning - Official Study guide is protected by a password!");
     // Each kind of unreadable booklet runs twice: No must keep the file and Yes must delete it.
     for (const auto& [name, answer] : {std::pair{"keep it", MsgAnswer::No}, std::pair{"delete it", MsgAnswer::Yes}}) {
         QTest::addRow("noise, %s", name) << noise << UnreadableTitle << damaged << answer;
         // Such a file once kept the program busy for ever on every hint.
         QTest::addRow("page tree that holds itself, %s", name) << loopingBooklet() << UnreadableTitle << damaged << answer;
-        QTest::addRow("password, %s", name) << passwordBooklet() << passwordTitle << password << answer;
+        QTest::addRow("password, %s", name) << passwordBooklet() << PasswordTitle << password << answer;
     }
 }
 
@@ -458,11 +483,8 @@
     QVERIFY(first->isVisible());
     QCOMPARE(first->currentPage(), 5);
     QCOMPARE(first->pageView()->mark(), QRectF(50, 460, 495, 160));
-    // Counts every frmPDF window, visible or not, to show that no second one was made.
-    int viewers = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        viewers += qobject_cast<frmPDF*>(widget) ? 1 : 0;
-    QCOMPARE(viewers, 1);
+    // No second window was made, not even a hidden one.
+    QCOMPARE(h.viewerWindows(), 1);
     first->close();
 }
 
@@ -483,6 +505,114 @@
     QVERIFY(viewer->isVisible());
     QCOMPARE(viewer->currentPage(), 5);
     viewer->close();
+}
+
+void tst_BookletHint::newEditionIsShownByTheNextHint_data()
+{
+    QTest::addColumn<bool>("onScreen");
+    QTest::newRow("viewer closed meanwhile") << false;
+    QTest::newRow("viewer still on screen") << true;
+}
+
+// The viewer keeps its document between hints, but not when the file behind it was replaced.
+void tst_BookletHint::newEditionIsShownByTheNextHint()
+{
+    QFETCH(bool, onScreen);
+    HintHarness h;
+    h.writeWholeBooklet();
+    h.viewers->showHint(&h.caller, FirstHint);
+    frmPDF* viewer = h.viewer();
+    QVERIFY(viewer && viewer->isVisible());
+    QCOMPARE(viewer->pageCount(), 6);
+    if (!onScreen)
+        viewer->close();
+
+    h.replaceBooklet(h.newEdition());
+    h.viewers->showHint(&h.caller, LaterHint);
+    QCOMPARE(h.viewer(), viewer);
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(viewer->pageCount(), 8);
+    QCOMPARE(viewer->currentPage(), 8);
+    QCOMPARE(viewer->pageView()->mark(), QRectF(50, 110, 495, 160));
+    QCOMPARE(h.viewerWindows(), 1);
+    QVERIFY(h.fakes.messageBoxes->answered().isEmpty());
+    viewer->close();
+}
+
+void tst_BookletHint::bookletSpoiltBetweenHintsIsReported_data()
+{
+    QTest::addColumn<QByteArray>("spoilt"); // empty: the file is removed
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<MsgAnswer>("answer");
+    QTest::addColumn<bool>("kept");
+
+    const QByteArray locked = passwordBooklet();
+    QTest::newRow("removed") << QByteArray() << MissingTitle << MsgAnswer::Cancel << false;
+    QTest::newRow("one byte short") << wholeBooklet().chopped(1) << QString() << MsgAnswer::Ok << false;
+    QTest::newRow("password, keep it") << locked << PasswordTitle << MsgAnswer::No << true;
+    QTest::newRow("password, delete it") << locked << PasswordTitle << MsgAnswer::Yes << false;
+}
+
+// A viewer that has shown the good booklet must not come back with its old pages.
+void tst_BookletHint::bookletSpoiltBetweenHintsIsReported()
+{
+    QFETCH(QByteArray, spoilt);
+    QFETCH(QString, title);
+    QFETCH(MsgAnswer, answer);
+    QFETCH(bool, kept);
+    HintHarness h;
+    h.writeWholeBooklet();
+    h.viewers->showHint(&h.caller, FirstHint);
+    QVERIFY(h.viewer() && h.viewer()->isVisible());
+    h.viewer()->close();
+
+    if (spoilt.isEmpty())
+        QVERIFY(QFile::remove(h.booklet()));
+    else
+        h.replaceBooklet(spoilt);
+    h.fakes.messageBoxes->expect(title, answer);
+    h.viewers->showHint(&h.caller, SecondHint);
+    QCOMPARE(h.fakes.messageBoxes->pendingCount(), 0);
+    QVERIFY(!h.viewer() || !h.viewer()->isVisible());
+    QCOMPARE(QFile::exists(h.booklet()), kept);
+
+    // With a good booklet back in place the next hint opens it, without another box.
+    h.replaceBooklet(h.newEdition());
+    h.viewers->showHint(&h.caller, LaterHint);
+    QVERIFY(h.viewer() && h.viewer()->isVisible());
+    QCOMPARE(h.viewer()->pageCount(), 8);
+    QCOMPARE(h.viewer()->currentPage(), 8);
+    QCOMPARE(h.fakes.messageBoxes->answered().size(), 1);
+    h.viewer()->close();
+}
+
+void tst_BookletHint::downloadedEditionReplacesTheOneShownBefore()
+{
+    HintHarness h;
+    LoopbackHttpServer server;
+    QNetworkAccessManager manager;
+    server.body = h.newEdition();
+    h.fakes.network->managerToUse = &manager;
+    h.settings.pdfURL = server.url().toString();
+    h.writeWholeBooklet();
+    h.viewers->showHint(&h.caller, FirstHint);
+    QVERIFY(h.viewer() && h.viewer()->isVisible());
+    QCOMPARE(h.viewer()->pageCount(), 6);
+    h.viewer()->close();
+
+    // This hint only fetches the new edition; the one after it shows it.
+    QVERIFY(QFile::remove(h.booklet()));
+    h.fakes.messageBoxes->expect(MissingTitle, MsgAnswer::Ok);
+    h.viewers->showHint(&h.caller, LaterHint);
+    QCOMPARE(server.requests, 1);
+    QVERIFY(!h.viewer() || !h.viewer()->isVisible());
+
+    h.viewers->showHint(&h.caller, LaterHint);
+    QVERIFY(h.viewer() && h.viewer()->isVisible());
+    QCOMPARE(h.viewer()->pageCount(), 8);
+    QCOMPARE(h.viewer()->currentPage(), 8);
+    QCOMPARE(h.fakes.messageBoxes->answered().size(), 1);
+    h.viewer()->close();
 }
 
 void tst_BookletHint::eachCallerHasItsOwnViewer()
